The update check test says that a version file which is too large or missing is a clear failure and that nothing else happens, but it only tries the file that is too large. It also never checks that the DAT archive is left alone or that an error is recorded. Please cover the missing file too, and check both points for both cases, so that a regression there is noticed.

The last stage of the test opens with a comment that makes two promises: a version file that is too large or missing is a clear failure, and nothing else happens. The lines below it serve 10000 bytes of the digit 1, run the update once, look for text 266 in the log and compare the profile's version with 1.1. A missing file is never served, so half of the comment has no check behind it.

The oversized case is also checked rather weakly. Text 266 is the one logged for an unchanged version, as the comment there says, so it cannot tell a failed read from a successful one that found nothing new. That the run counts as a failure can only be seen in run.errors, which is documented as holding each failure with its reason, and these lines do not look at it. Nor do they count the requests for /dat.zip, although a needless fetch is the most likely way for "nothing else happens" to go wrong.

Both cases need the same checks, so I put them in a fixture method, ExpectNoUpdate, which takes the version file's answer. It notes the stored version and both request counts, empties run.errors, runs the update and compares. Emptying the list first makes it plain in the method itself that an error left from the stage before cannot satisfy the check. The method also requires that /version.txt was asked for again, since a run that skipped the check altogether would leave the archive alone too. I prefer this to copying the block, because two copies could drift apart, and a SCOPED_TRACE around each call still tells which case failed.

For the missing file I answer with status 404 but give it the body "1.3" and a line end. Suppose the updater ignored the status and read that body: the present lines would still pass, because they never serve such an answer. With the new lines the archive would be requested once more than before, and the comparison of the counts would fail. For the 10000 digits, the present lines expect text 266 and version 1.1. The new lines keep both expectations and add that the archive's count stands still and that at least one error is recorded. The default limit for a version file is 4096 bytes, so this body is well past it.

Before the two runs I serve the whole archive under /dat.zip again, so that the outcome does not depend on what the stage before left there. A mistaken fetch could then go as far as an import, and the test closes by checking that imported is still empty. I do not ask for text 266 in the missing case. It is probably logged there as well, but the comment only promises a failure without consequences, and the test should pin down no more than that. Only the test changes; the updater itself should already behave this way.

@@ -132,6 +132,24 @@
         return messages;
     }
 
+    // Serves the answer as the version file and runs the update check, which has to ask for that
+    // file, record a failure and leave the DAT archive and the profile's version alone.
+    void ExpectNoUpdate(const HttpAnswer &versionFile)
+    {
+        const QString select = QStringLiteral("SELECT Version FROM Profiles WHERE ID = 7");
+        const QString version = db.queryValue(select).toString();
+        const int versionRequests = server.Requests("/version.txt");
+        const int datRequests = server.Requests("/dat.zip");
+        server.Set("/version.txt", versionFile);
+        // An error of an earlier run must not pass for one of this run.
+        run.errors.clear();
+        RunOfflineListUpdate(db, run);
+        EXPECT_GT(server.Requests("/version.txt"), versionRequests);
+        EXPECT_EQ(server.Requests("/dat.zip"), datRequests);
+        EXPECT_EQ(db.queryValue(select).toString(), version);
+        EXPECT_FALSE(run.errors.isEmpty());
+    }
+
     LoopbackHttp server;
     QString dir, images;
     AbsDatabase db;
@@ -345,14 +363,24 @@
     EXPECT_TRUE(logged.contains(GetLangText(268)));
     EXPECT_FALSE(run.errors.isEmpty());
 
-    // A version file that is too large or missing is a clear failure, nothing else happens.
-    server.Set("/version.txt", QByteArray(10000, '1'));
-    RunOfflineListUpdate(db, run);
+    // A version file that is too large or missing is a clear failure, nothing else happens. The
+    // whole archive is on offer again, so that a fetch by mistake could go as far as an import.
+    server.Set("/dat.zip", dat);
+    {
+        SCOPED_TRACE("version file too large");
+        ExpectNoUpdate(HttpAnswer{200, QByteArray(10000, '1'), HttpAnswer::Whole});
+    }
     logged = LoggedMessages();
     // The same text as for an unchanged version: the oversized file is not taken as a new version,
     // and the profile keeps its own.
     EXPECT_TRUE(logged.contains(GetLangText(266)));
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT Version FROM Profiles WHERE ID = 7")).toString(), QStringLiteral("1.1"));
+    {
+        SCOPED_TRACE("version file missing");
+        // The body alone would pass for a new version; only the status says that it is none.
+        ExpectNoUpdate(HttpAnswer{404, "1.3\r\n", HttpAnswer::Whole});
+    }
+    EXPECT_TRUE(imported.isEmpty());
 }
 
 } // namespace
